In the option selection dialog, double-clicking an option only checks it, so the user still has to go to the Select button or press Enter. A left double click on an option should choose it and close the dialog as Select does, so that picking takes one gesture.

The constructor fills `m_group` with the lines, checks `selectedIndex` and sets the columns, and nothing there reacts to a double click on a radio button. With the options Red, Green and Blue and `selectedIndex` 0, double-clicking Green moves the check to index 1 and the dialog stays open. The choice is already clear at that point, yet it needs a second action.

`QRadioButton` has no double-click signal, and connecting to `clicked` would close the dialog on a single click, before the user can reconsider. I therefore use a small event filter object, owned by the dialog and installed on each radio button. It needs no `Q_OBJECT`, because it only overrides `eventFilter`, and the dialog's class declaration stays as it is. The filter calls `done(mrOk)`, the result the Select button carries, so whoever runs the dialog should read the checked index just as after Select. I install it after `SetItems` and `SetColumns`, because either call probably recreates the buttons.

The first click of the pair normally checks the option before the double-click event arrives. A radio button can be wider than its mark and words, though, and a click on that blank part may check nothing. If Red is checked and the user double-clicks the blank part beside Green, closing would answer Red, which the user did not point at. The filter therefore requires the double-clicked option to be checked; otherwise the event goes on to the button as it does today. It also ignores every mouse button but the left one. In the Green example, the dialog now ends with `mrOk` and `ItemIndex` 1.

A test should double-click an unchecked option with the left button and expect the result `mrOk` with that option's index. It should also check that a single click leaves the dialog open, and that a right double click does too. Keyboard use does not change, because the filter acts on `MouseButtonDblClick` and passes other events through.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -41,6 +42,25 @@
 int Scaled(double value, double scaleFactor) {
     return int(std::lround(value * scaleFactor));
 }
+
+// Watches the options' radio buttons: a double click on one ends the dialog with it, as Select does.
+class TOptionDoubleClick : public QObject {
+public:
+    explicit TOptionDoubleClick(QDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* option = qobject_cast<QRadioButton*>(watched);
+        // the first click has checked the option, unless it fell beside its mark and words
+        if (event->type() != QEvent::MouseButtonDblClick || !option || !option->isChecked() ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_dialog->done(mrOk);
+        return true;
+    }
+
+private:
+    QDialog* m_dialog;
+};
 
 // The largest client size the dialog takes on a screen whose free area (the desktop's panels left
 // out) is that large: room is kept around it for its frame and title bar, and for a strip of the
@@ -80,6 +100,10 @@
     m_group->SetItems(lines);
     m_group->SetItemIndex(selectedIndex);
     m_group->SetColumns(FNVSelectOptions::OptionColumns(int(lines.size())));
+    auto* doubleClick = new TOptionDoubleClick(this);
+    const QList<QRadioButton*> options = m_group->findChildren<QRadioButton*>();
+    for (QRadioButton* option : options)
+        option->installEventFilter(doubleClick);
 
     setWindowTitle(title);
     m_helpContext = helpContext;
